The extraction tests say little about awkward but legal input. Nothing checks a FILE_ID.DIZ, DESC.SDI or README whose text stops at a DOS end-of-file mark, a description that holds tabs or a lone CR, or lines whose length sits right at the 46-character split. A line limit of one, upload names that fill all twelve characters and ANSI texts with nothing to show are missing too. Real uploads contain such things, and a mistake there gives a wrong description. Please cover these inputs for both passes, without changing what the program does.

The inputs in these tests are mostly well-behaved. The table of description texts ends with a file that uses LF line ends, an empty file and a file of blank lines, and the first-pass test for a blank FILE_ID.DIZ tries the single text of a line end followed by three blanks. What I miss is the input that a DOS text file may legally hold but that a reader handles by special rules: the end-of-file mark 0x1A, tabs, a CR without LF, and lengths that fall exactly on a boundary.

The rules themselves are already written down. TextFile::NEXT is documented as ending a line at Ctrl-Z without consuming it, returning to column 1 on a CR, moving to the next multiple of 8 on a tab and cutting at the record width. TextFile::SET reports 34 when it finds nothing or a Ctrl-Z at the start. So I am pinning down documented behaviour, and I expect no change to the program.

The end-of-file mark matters most, because drawing programs append a SAUCE record behind it, and that record must not become part of a description. For the input "one", CR LF, "tw", 0x1A, "o", CR LF, the present table has no case at all, so a reader that ran past the mark would go unnoticed there. The new case expects the lines "one" and "tw". A second case puts the mark at the start of a line and expects only "one".

When the mark is the very first byte, the file is in effect empty. The description table already gives kNoDiz for an empty text, and I give the same outcome to a text that is 0x1A followed by "SAUCE00". This has a consequence for the upload: kNoDiz makes the caller queue it for another try, while kBlankOnly does not. Confusing the two would therefore cost an upload its second chance.

For that reason I also check the distinction through ExtractFirstPass and not only through ReadDizLines. The blank test becomes a loop over three texts: the present one, a line with just a tab, and a blank line followed by the mark. Each must give kBlankOnly with no lines. A separate test runs an empty file, a lone mark and a mark with a SAUCE record behind it, and each must give kNoDiz. It also checks that the upload is not held back, since held is meant for failed writes.

Each text in those loops gets its own ArchiveBoard. Sharing one would leave files in the scratch directory between rounds, and a stale FILE_ID.DIZ could then hide a wrong result. A SCOPED_TRACE with the number of bytes tells which text failed, because printing control characters in a failure message would be unpleasant.

For lengths, the header says that long lines are split at 46 characters and that the record is kDizRecordWidth, 92, wide. A line of 46 characters must therefore stay whole, and one of 47 must give 46 characters and a single one. A line of 92 fills the record and gives two full lines. These are the places where a comparison that is off by one would show.

I add one more length case, with 46 characters, a blank and ten others. The blank lies just past the cut, so no blank is available within the first 46 characters. The remainder begins with that blank, and because this is the opening line the remainder is left-justified, so the result is the 46 characters and the ten. I keep this case to the opening line, where the expected text is certain.

The line limit has an edge at its smallest useful value. With a limit of 1, reading stops at two lines, so five short lines give two. The sixty-character text k60 already makes two lines by its split, so the "more" after it must not be read. Both follow from the documented stop at twice the limit.

For tabs I avoid pinning the exact column, since the phrase about multiples of 8 can be read from a zero-based or a one-based column. A leading tab before "Title" disappears on the opening line in either reading, and a line with only a tab is blank in either reading. For the lone CR I use "wrong" and "right", which have the same length, so the second word covers the first completely and the result does not depend on what happens to leftover characters.

The command lines have their own boundary. The names tried so far are short: X.LZH is followed by eight blanks, because the name is padded to twelve characters and then separated by one. LONGNAME.ARJ has exactly twelve characters, so the padding is gone and a single blank has to separate it from FILE_ID.DIZ. If the separator ever depended on the padding, the name and the next argument would run together. I expect this for ARJ and PAK in the first pass and for ARJ in the README pass, where the document is LONGNAME.DOC. NOEXT joins the names that run no archiver in the first pass, as it already does for the README pass.

For the other board's files, the table covers ANSI colours and a DESC.SDI in a subdirectory. I add a DESC.SDI with a SAUCE record behind the mark, which must give just "The SDI", and a FILE_ID.ANS in a subdirectory, which must not count. Two cases with the option off complete the picture: FILE_ID.ANS alone then describes nothing, and FILE_ID.DIZ still describes even though a DESC.SDI lies beside it. I leave out a FILE_ID.ANS that is empty once its sequences are removed, because the outcome and the reported source of that case are not settled by anything I can rely on.

StripAnsiEscapes can be checked directly. Its present last check cuts "text" off from the SAUCE record. I add texts that yield nothing at all, a cursor move after the mark that must produce no blanks, line ends that must survive next to colour sequences, and a move of 80 columns. The last one sits exactly on the cap, so it must still give 80 blanks.

The README test for empty and blank content takes the same view. Today it loops over an empty text and one of blank lines, and expects false, no lines and an empty export listing. I extend the list with a mark at the start, a line with just a tab, and a blank line before the mark, and the expectations in the body fit them unchanged. This assumes that the README is read through TextFile too, which is probably so, given that it is the program's reader for plain text. The comment above the loop has to mention the new contents, or it would describe only part of the list.

@@ -174,6 +174,56 @@
                 std::vector<std::string>(251, "line")},
         DizCase{
             "LF line ends, no final end", "one\ntwo", 0, DizOutcome::kDescribed, {"one", "two"}},
+        // Lengths around the split: the longest line that stays whole, the shortest that does not,
+        // and one that fills the record.
+        DizCase{"46 characters stay whole",
+                std::string(46, 'x') + "\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {std::string(46, 'x')}},
+        DizCase{"47 characters leave one over",
+                std::string(47, 'x') + "\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {std::string(46, 'x'), "x"}},
+        DizCase{"92 characters fill two lines",
+                std::string(92, 'x') + "\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {std::string(46, 'x'), std::string(46, 'x')}},
+        DizCase{"blank just past the cut",
+                std::string(46, 'a') + " " + std::string(10, 'b') + "\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {std::string(46, 'a'), std::string(10, 'b')}},
+        DizCase{"limit 1 stops at two lines", Repeat("line\r\n", 5), 1, DizOutcome::kDescribed,
+                std::vector<std::string>(2, "line")},
+        DizCase{"a split alone reaches twice the limit",
+                k60 + "\r\nmore\r\n",
+                1,
+                DizOutcome::kDescribed,
+                {std::string(39, 'a'), std::string(20, 'b')}},
+        // A tab counts as blanks, and a CR without LF goes back to the start of the line, where
+        // the second word covers the first.
+        DizCase{"tabs are blanks",
+                "\tTitle\r\n\t\r\nsecond\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {"Title", "second"}},
+        DizCase{"lone CR overwrites", "wrong\rright\r\n", 0, DizOutcome::kDescribed, {"right"}},
+        // Ctrl-Z (0x1A) ends a DOS text wherever it stands; at the very start it leaves an empty
+        // file.
+        DizCase{"end-of-file mark between lines",
+                "one\r\n\x1aSAUCE00\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {"one"}},
+        DizCase{"end-of-file mark within a line",
+                "one\r\ntw\x1ao\r\n",
+                0,
+                DizOutcome::kDescribed,
+                {"one", "tw"}},
+        DizCase{"nothing before the end-of-file mark", "\x1aSAUCE00", 0, DizOutcome::kNoDiz, {}},
         DizCase{"empty file", "", 0, DizOutcome::kNoDiz, {}},
         DizCase{"blank lines only", "\r\n   \r\n\r\n", 0, DizOutcome::kBlankOnly, {}}));
 
@@ -280,18 +330,44 @@
                       TypeCase{"X.LZH",
                                {"LHA E C:\\UPLOAD\\X.LZH        FILE_ID.DIZ > NUL",
                                 "LHA A X.LZH        DUMMY$$.$$$ AD.TXT >nul"}},
+                      // Twelve characters leave no padding, yet one blank must still separate the
+                      // name from the next argument.
+                      TypeCase{"LONGNAME.PAK",
+                               {"PAK E C:\\UPLOAD\\LONGNAME.PAK FILE_ID.DIZ > NUL"}},
+                      TypeCase{"LONGNAME.ARJ",
+                               {"ARJ E C:\\UPLOAD\\LONGNAME.ARJ FILE_ID.DIZ /Y > NUL",
+                                "ARJ A LONGNAME.ARJ DUMMY$$.$$$ AD.TXT >nul"}},
+                      TypeCase{"NOEXT", {}},
                       // The type's text must occur in the name.
                       TypeCase{"ZIP.EXE", {}}));
 
 TEST(FirstPassTest, BlankDizIsNeitherDescribedNorQueued) {
-  ArchiveBoard board;
-  ExtractsDiz(board, "\r\n   \r\n");
-  CurrentFile file = board.File("FOO.ZIP");
-  DescLines lines;
-  // kBlankOnly is kept apart from kNoDiz because only the latter sends an upload on to the README
-  // pass.
-  EXPECT_EQ(ExtractFirstPass(board.ctx, file, lines), DizOutcome::kBlankOnly);
-  EXPECT_TRUE(lines.empty());
+  for (const std::string content : {"\r\n   \r\n", "\t\r\n", "\r\n\x1aSAUCE00\r\n"}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ArchiveBoard board;
+    ExtractsDiz(board, content);
+    CurrentFile file = board.File("FOO.ZIP");
+    DescLines lines;
+    // kBlankOnly is kept apart from kNoDiz because only the latter sends an upload on to the
+    // README pass.
+    EXPECT_EQ(ExtractFirstPass(board.ctx, file, lines), DizOutcome::kBlankOnly);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// A FILE_ID.DIZ that ends before its first line counts as none at all, so the upload still gets
+// its second try; nothing failed, so it is not held back either.
+TEST(FirstPassTest, DizWithoutAnyLineCountsAsMissing) {
+  for (const std::string content : {"", "\x1a", "\x1aSAUCE00"}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ArchiveBoard board;
+    ExtractsDiz(board, content);
+    CurrentFile file = board.File("FOO.ZIP");
+    DescLines lines;
+    EXPECT_EQ(ExtractFirstPass(board.ctx, file, lines), DizOutcome::kNoDiz);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(file.held);
+  }
 }
 
 TEST(FirstPassTest, WithoutScratchDirectoryNothingIsUnpacked) {
@@ -711,6 +787,31 @@
                               DizOutcome::kDescribed,
                               {"COOL   DEMO", "by the crew"},
                               "FILE_ID.ANS"},
+                      // The option adds the other files; FILE_ID.DIZ does not depend on it.
+                      SdiCase{"FILE_ID.ANS with SDI off",
+                              false,
+                              {{"FILE_ID.ANS", "The ANS\r\n", ""}},
+                              DizOutcome::kNoDiz,
+                              {},
+                              ""},
+                      SdiCase{"FILE_ID.DIZ with SDI off",
+                              false,
+                              {{"DESC.SDI", "The SDI\r\n", ""}, {"FILE_ID.DIZ", "The DIZ\r\n", ""}},
+                              DizOutcome::kDescribed,
+                              {"The DIZ"},
+                              "FILE_ID.DIZ"},
+                      SdiCase{"DESC.SDI up to its end of file mark",
+                              true,
+                              {{"DESC.SDI", "The SDI\r\n\x1aSAUCE00", ""}},
+                              DizOutcome::kDescribed,
+                              {"The SDI"},
+                              "DESC.SDI"},
+                      SdiCase{"FILE_ID.ANS below the top",
+                              true,
+                              {{"SUB/FILE_ID.ANS", "Deep\r\n", ""}},
+                              DizOutcome::kNoDiz,
+                              {},
+                              ""},
                       SdiCase{"DESC.SDI below the top",
                               true,
                               {{"SUB/DESC.SDI", "Deep\r\n", ""}},
@@ -772,6 +873,16 @@
   // A sequence cut off before its final letter is swallowed up to the end of the text.
   EXPECT_EQ(StripAnsiEscapes("a\x1b[1;3"), "a");
   EXPECT_EQ(StripAnsiEscapes("text\x1aSAUCE00"), "text");
+  // Behind the end-of-file mark not even a cursor move leaves blanks.
+  EXPECT_EQ(StripAnsiEscapes("a\x1a\x1b[5Cb"), "a");
+  // Texts with nothing to show come out empty.
+  EXPECT_EQ(StripAnsiEscapes(""), "");
+  EXPECT_EQ(StripAnsiEscapes("\x1b[0m"), "");
+  EXPECT_EQ(StripAnsiEscapes("\x1aSAUCE00"), "");
+  // Line ends next to a sequence stay, since the lines are split only later.
+  EXPECT_EQ(StripAnsiEscapes("\x1b[33mone\x1b[0m\r\ntwo\r\n"), "one\r\ntwo\r\n");
+  // A move of exactly 80 columns is still carried out in full.
+  EXPECT_EQ(StripAnsiEscapes("a\x1b[80Cb"), "a" + std::string(80, ' ') + "b");
 }
 
 class MessageFilesTest : public ::testing::TestWithParam<Format> {};
@@ -880,6 +991,9 @@
       {"NOEXT", {}},
       {"A.PAK", {"PAK E C:\\UPLOAD\\A.PAK        A.DOC READ.ME README. README.1ST > NUL"}},
       {"B.ARJ", {"ARJ E C:\\UPLOAD\\B.ARJ        B.DOC READ.ME README. README.1ST /Y > NUL"}},
+      // A name of twelve characters has no padding; one blank still follows it.
+      {"LONGNAME.ARJ",
+       {"ARJ E C:\\UPLOAD\\LONGNAME.ARJ LONGNAME.DOC READ.ME README. README.1ST /Y > NUL"}},
   };
   for (const Case& c : cases) {
     ArchiveBoard board;
@@ -892,8 +1006,11 @@
 
 TEST(ReadmeTest, EmptyOrBlankReadmeIsNotHandedOn) {
   // An empty file and one with only blank lines must end alike: false, no lines and nothing in the
-  // export listing.
-  for (const std::string content : {"", "\r\n  \r\n"}) {
+  // export listing. The same goes for a file whose text lies behind the end-of-file mark, and a
+  // line with only a tab is blank too.
+  for (const std::string content :
+       {"", "\x1aSAUCE00", "\r\n  \r\n", "\t\r\n", "\r\n\x1aSAUCE00\r\n"}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     ArchiveBoard board;
     board.recording.set_action([&board, content](const std::string&) {
       std::ofstream(board.dos.CurrentHostDir() + "/READ.ME") << content;
